The window pictures taken automatically are numbered from 1 again whenever the snapshot filter is created anew. A second run into the same folder, or an uninstall followed by an install, therefore silently replaces the pictures taken earlier, and a reviewer can no longer compare them. New pictures should continue after the highest number already in the folder for that window name, and an empty folder should still start at 1. Names that differ only in upper and lower case should share one sequence, because some systems treat them as the same file.

The loss comes from where the number is kept. The filter holds a hash called counts_, and the delayed lambda takes ++counts_[base] and passes the joined name to WindowSnapshots::save. The hash belongs to the filter object, so it knows only about pictures that this one filter has taken. The comment beside it says that the counter starts at 1 for each base name and is never reset while the filter lives. That is true, but it also means that a new filter knows nothing about the folder it writes into.

The save function does nothing to prevent the loss. It builds the path from the folder, the sanitised name and ".png", grabs the window and calls picture.save(file, "PNG"). An existing file at that path is simply replaced, and the caller gets the path back as for any other success. Nothing tells the reviewer that an older picture has gone.

Take a folder that holds Main-1.png, Main-2.png and Main-10.png from an earlier run, and a window whose base name is Main. Today the first show in a new run finds no entry in counts_, increments the default 0 to 1 and writes over Main-1.png. The second show writes over Main-2.png, and the third creates Main-3.png. The folder then mixes two runs, and the numbers no longer say which picture came first. With the folder taken into account, the first show reads 10 as the highest number and writes Main-11.png, and the next one writes Main-12.png.

The same thing happens within one process. The uninstall function clears the guarded pointer so that a later install builds a fresh filter, and a fresh filter has an empty hash. A plug-in that is unloaded and loaded again while the host lives on would start from 1 in the same folder. I want that case to follow from the same rule, without a special path for it.

I considered making save refuse to overwrite, or letting it pick a free name itself. That would change what direct callers get. The test code calls WindowSnapshots::save(&odd, dir.path()) directly, and the header promises a file called <name>.png. A caller who names a file should get that file, so the numbering has to stay with the filter, which is the only part that invents numbers. I only add a comment to save stating that an existing file is replaced.

Another way is to try name-1, name-2 and so on until a free name turns up. It is shorter, but it fills gaps. If someone deletes Main-1.png and keeps Main-2.png, the newest picture would become Main-1 and sort before an older one. Going on after the highest number keeps the numbers in the order in which the pictures were taken. A separate subfolder for each run would also avoid the clash, but it would move the files away from the place the header documents.

So the new helper highestNumber lists the entries of the folder that match the base name, a hyphen, anything, and the suffix, and it returns the largest number among them, or 0. The base name can go into that wildcard pattern unescaped, because sanitising leaves only letters, digits, '-', '_' and '.', none of which is a wildcard character. A folder that does not exist yet gives an empty list and therefore 0, so the first picture there is still number 1. The listing also includes subfolders and hidden entries, since they occupy a name just as a visible file does.

The pattern alone is too generous, so numberInFile checks each match. For the base Main, the pattern also matches Main-Window-4.png, which belongs to a window called Main-Window. The text between "Main-" and ".png" is then "Window-4", which is not made of digits, and the function returns 0. A name such as Main-.png has no digits at all and also gives 0. I test each character against '0' to '9' instead of relying on toInt alone, because toInt would also accept a leading sign.

There is an upper limit to settle as well, because adding 1 to the largest int would overflow. I accept at most nine digits, which always fit an int and leave room for the increment. A file with a fourteen-digit time stamp in that position is therefore ignored. A shorter number that someone typed by hand, such as Main-500.png, does count, and the next picture becomes Main-501. That seems right to me, because the name has exactly the form that the filter writes.

The letter case needs a decision. On a file system that ignores case, which is the usual setup on Windows and macOS, Main-1.png and main-1.png are one file. Today two windows called Main and main have separate entries in counts_, both get the number 1, and the second picture replaces the first. I compare file names without regard to case and key the hash by the lower-case base name. Main then gets 1 and main gets 2. This applies on Linux too, where the two files could coexist, so that a folder of pictures can be copied to another system without a clash.

The hash stays useful even though the folder is read. If a reviewer moves Main-3.png out of the folder during a run, the folder alone would suggest 3 again, and the moved picture and the new one would carry the same name. The function nextNumber therefore takes the larger of the remembered number and the folder's highest number and adds 1. As today, the number is spent even if the save fails afterwards, which can leave a gap but never reuses a number within the life of the filter.

I read the folder for every picture and not just once per name. It costs one directory listing per window shown, which is little next to grabbing a window and encoding a PNG. In return, files that arrive while the program runs are respected. Two programs that read the folder at the same instant could still choose the same number, since reading and writing are separate steps, and I accept that for a review aid.

One consequence should be checked. Both the host and the library call installFromEnvironment. If they carry separate copies of this code in one process, there would probably be two filters, each saving every window. Today both would write the same name, whereas from now on such a setup would leave two numbered pictures of each show. If the two share one copy, the guarded pointer already prevents a second filter.

A test should put Main-2.png and Main-10.png with known contents into a temporary folder, install the filter, show a window named Main and wait for Main-11.png, then check that both old files are unchanged. A second case should uninstall, install again and expect the next number instead of 1. Further cases worth pinning down are Main-Window-4.png having no influence on Main, main continuing after Main, and an empty folder still giving Main-1.png. A direct save with a fixed name should still replace its file.

@@ -2,8 +2,10 @@
  * Saves PNG grabs of top-level windows. An application-wide filter watches each Show event of a
  * window that is not a popup, tool tip, splash screen or desktop. 150 ms later, if that window
  * still exists and is visible, the filter grabs it into the folder named at install time. File
- * names join baseName with a per-name counter kept in the filter, so repeated shows give name-1,
- * name-2 and so on. A function-static guarded pointer holds the filter for install and uninstall.
+ * names join baseName with a per-name number, so repeated shows give name-1, name-2 and so on. The
+ * numbers go on after the highest one that the folder already holds, so the pictures of an earlier
+ * run or of an earlier filter are kept. A function-static guarded pointer holds the filter for
+ * install and uninstall.
  */
 #include "WindowSnapshots.h"
 
@@ -13,10 +15,14 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The ending of every picture file: save() appends it and numberInFile() expects it.
+const QLatin1String pictureSuffix(".png");
 
 // Maps each character outside A-Z, a-z, 0-9, '-', '_' and '.' to '_' one for one, so the length is
 // kept; "Sala 1/ü" becomes "Sala_1__". A leading '.' becomes '_' ("..x" gives "_.x"), and an empty
@@ -35,6 +41,48 @@
     while (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("window") : out;
+}
+
+// The name, without the suffix, of picture number n for the base name.
+QString numberedName(const QString &base, int n)
+{
+    return base + QLatin1Char('-') + QString::number(n);
+}
+
+// Reads n back from a file name made of numberedName(base, n) and the suffix; any other file name
+// gives 0. Upper and lower case count as equal, because "Main-1.png" and "main-1.png" are the same
+// file on systems that ignore case.
+int numberInFile(const QString &fileName, const QString &base)
+{
+    const QString prefix = base + QLatin1Char('-');
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive)
+        || !fileName.endsWith(pictureSuffix, Qt::CaseInsensitive))
+        return 0;
+    // Nine digits always fit an int and leave room to count on.
+    const int length = int(fileName.size() - prefix.size() - pictureSuffix.size());
+    if (length < 1 || length > 9)
+        return 0;
+    const QString digits = fileName.mid(prefix.size(), length);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// The highest picture number that the folder holds for the base name, or 0 if it holds none or does
+// not exist yet.
+int highestNumber(const QString &dir, const QString &base)
+{
+    // A sanitised name has no wildcard characters, so base stands for itself in the pattern.
+    const QString pattern = base + QStringLiteral("-*") + pictureSuffix;
+    // Subfolders and hidden entries occupy a name too, so they are listed as well.
+    const QStringList taken = QDir(dir).entryList(
+            QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    int highest = 0;
+    for (const QString &fileName : taken)
+        highest = qMax(highest, numberInFile(fileName, base));
+    return highest;
 }
 
 bool isSystemWindow(const QWidget *w)
@@ -52,6 +100,7 @@
     }
 }
 
+// Saves each shown window into dir under a number that the folder does not hold yet for its name.
 class SnapshotFilter : public QObject {
 public:
     explicit SnapshotFilter(const QString &dir, QObject *parent) : QObject(parent), dir_(dir) {}
@@ -70,10 +119,10 @@
                     if (!window || !window->isVisible())
                         return;
                     const QString base = WindowSnapshots::baseName(window);
-                    // The counter starts at 1 for each base name and is never reset while the
-                    // filter lives.
-                    const int n = ++counts_[base];
-                    WindowSnapshots::save(window, dir_, base + QLatin1Char('-') + QString::number(n));
+                    // The number is taken right before saving, so that the folder is read as it
+                    // is now. It stays used even if the save fails.
+                    const int n = nextNumber(base);
+                    WindowSnapshots::save(window, dir_, numberedName(base, n));
                 });
             }
         }
@@ -81,8 +130,18 @@
     }
 
 private:
+    // One more than the highest number known for the base name. The folder supplies the numbers of
+    // earlier filters; the hash keeps those of pictures that were moved away since.
+    int nextNumber(const QString &base)
+    {
+        int &last = lastNumbers_[base.toLower()];
+        last = qMax(last, highestNumber(dir_, base)) + 1;
+        return last;
+    }
+
     QString dir_;
-    QHash<QString, int> counts_;
+    // The last number given out by this filter, by base name in lower case.
+    QHash<QString, int> lastNumbers_;
 };
 
 QPointer<SnapshotFilter> &installed()
@@ -110,7 +169,8 @@
     if (!QDir().mkpath(dir))
         return QString();
     // A name passed in is sanitised here as well, so callers may pass raw text.
-    QString file = QDir(dir).filePath(safeName(name.isEmpty() ? baseName(window) : name) + QStringLiteral(".png"));
+    // An existing file of that name is replaced; the filter avoids this by its choice of number.
+    QString file = QDir(dir).filePath(safeName(name.isEmpty() ? baseName(window) : name) + pictureSuffix);
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(file, "PNG"))
         return QString();
@@ -134,7 +194,8 @@
 void uninstall()
 {
     SnapshotFilter *filter = installed();
-    // Cleared first, so a later install builds a fresh filter.
+    // Cleared first, so a later install builds a fresh filter. In the same folder that filter goes
+    // on after the numbers found there.
     installed() = nullptr;
     if (!filter)
         return;
